The hex row and text detection tests check hand-picked bytes and lengths, so a slip at a range limit could go unnoticed. 0x7E and 0x7F are one step apart, yet they must be treated differently. Please have the tests cover every byte value in the hex columns, in text detection and in line splitting, and every length of a short hex row. They should also check that row counts agree with the rows that exist, that a whole dump equals its rows, and that filler bytes ahead of other content count as ordinary bytes. The program's behaviour stays as it is.

The two headers under test state their rules as ranges. A hex row shows 0x20 to 0x7E as ASCII and every other byte as a dot. Text detection accepts the same range plus TAB, CR and LF, and line splitting turns every byte that is neither text nor a line end into U+FFFD. The present tests sample those ranges. For instance, the line splitting case "a tab kept, other bytes replaced" uses the bytes 0x01 and 0x80 and nothing else as its replaced bytes.

Sampling is weak exactly where such code tends to go wrong. If a comparison took 0x7F as the last printable value, the 0x01 and 0x80 in that case would still be replaced and the case would still pass. There are only 256 byte values, so I can check each of them instead of arguing about which samples are enough.

I need the expected answer for a byte in more than one test, so I put the rule into two small helpers beside `counting`. `isPrintable` is the range 0x20 to 0x7E, and `isTextByte` adds TAB, CR and LF to it. Keeping them apart matters because those three bytes are text in a file but dots in a hex row. The helpers restate the documented rule and call nothing from the program, so the tests do not compare the code with itself.

For the hex columns, 256 counting bytes make sixteen rows, and row r holds the values from r * 16 to r * 16 + 15. I build both expected columns value by value: two uppercase digits each, one space between bytes, two before the ninth. Row 7 is the telling one. Its characters run from "p" to "~" and end in a dot, because 0x7E is the last byte that shows as itself and 0x7F is not.

For text detection and line splitting, I put each value in the middle of a three-byte array, between "a" and "b". If the value is text, all three bytes are text and the array passes. If it is not, two bytes in three are text, about 67%, which is below the 90% minimum, so the array is refused. One wrongly classified value therefore flips the result, which would not happen in a longer array where one byte is a small share.

The closing "b" has a second purpose. The bytes 0x00 and 0x1A are dropped when they form a run at the end of the data, so an array ending in one of them would test the filler rule and not the byte rule. With "b" last, they are ordinary non-text bytes, and the expected line has U+FFFD in the middle. CR and LF are the other exception, since each of them splits the array into the two lines "a" and "b".

To take two neighbouring inputs, 0x7E must be accepted and give the single line "a~b", while 0x7F must be refused and give "a", U+FFFD, "b". The present line cases shown by the 0x01 and 0x80 example say nothing about that boundary. Under the new sweep both sides are pinned, and the value is streamed into each check so that a failure names the byte.

The layout of a short row has a similar gap. The check next to the new lines is for the two bytes 21 00, which need 43 blanks. The blank count depends on the length, and it changes step between the eighth and ninth bytes, because the extra space enters the digits there. Eight bytes take 23 characters and nine take 27, not 26. I therefore go through lengths 1 to 16 and take the expected digits as the start of the full first row, padded to its width of 48.

In the same loop I check the `bytes` field itself as well as the joined `text()`. The header promises that the field always has the full width, and a view that draws the columns separately would probably rely on that. If I looked at the joined text alone, padding could move out of `bytes` and into `text()` without any check noticing.

The row count has a table of sizes, including 16, 17 and 65536, but that loop does not relate the count to the rows that `hexRow` returns. A view needs the two to agree, because it asks for rows up to the count. For each size from 1 to 33 I check that the last counted row has an address and that the next one is empty. That range passes both boundaries, at 16 and at 32 bytes. Size 0 is already in the table, and there the last counted row would be -1, so I start at 1.

The dump check compares three newlines and the start of the dump with row 0. Rows 1 and 2 could be swapped or hold wrong bytes and both checks would pass. I replace the prefix check with equality against all the rows joined, each followed by a newline, which implies the old check at base 0x8000. I also run it at base 0 and at 0xFFF0, where the last address no longer fits in four digits, so the dump has to use the wider address as well.

The filler rule needs a few cases that the sweep does not reach, because it depends on position. 300 zeros followed by "ORG 25000\r" leave 10 text bytes in 310, about 3%, so the result must be false. Code that stripped filler at both ends would wrongly accept it. Fifty 0x1A bytes between two runs of fifty letters leave 100 text bytes in 150, and that is refused too.

Two more cases guard the other direction. Ten zeros among ninety letters are exactly 90%, so one kind of byte must not disqualify a file by itself. The array `ninety` followed by twenty zeros must still pass: it sits right at the limit, and it would drop to 90 in 120, or 75%, if the zeros counted. For line splitting, a 0x00 or 0x1A just before a CR has to appear as U+FFFD even when that CR is the last byte, because the trailing run of filler is then empty.

I considered writing the sweeps as more rows in the existing tables, but 256 entries would hide the rule that the helpers state in two expressions. The tables remain the right place for the positional filler cases, where a label explains each one. All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside these tests has to change.

@@ -24,6 +24,19 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i);
     return b;
+}
+
+// The bytes a hex row shows as themselves. Written out here from the documented range, so the tests
+// do not ask the program for its own answer.
+bool isPrintable(int value)
+{
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// TAB, CR and LF are text in a file, though a hex row shows them as dots.
+bool isTextByte(int value)
+{
+    return isPrintable(value) || value == '\t' || value == '\r' || value == '\n';
 }
 
 } // namespace
@@ -39,6 +52,15 @@
     for (const Case c :
          {Case{0, 0}, Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{65536, 4096}, Case{65280, 4080}})
         EXPECT_EQ(hexRowCount(c.size), c.rows) << c.size;
+
+    // The count agrees with the rows themselves: the last one counted exists and the next does not.
+    // Sizes 1 to 33 pass the row boundaries at 16 and 32.
+    for (int size = 1; size <= 33; ++size) {
+        const QByteArray data = counting(size);
+        const int rows = hexRowCount(data.size());
+        EXPECT_FALSE(hexRow(data, rows - 1, 0).address.isEmpty()) << size;
+        EXPECT_TRUE(hexRow(data, rows, 0).address.isEmpty()) << size;
+    }
 }
 
 TEST(HexRows, Layout)
@@ -71,8 +93,41 @@
     EXPECT_EQ(hexRow(data, 2, 0).text(), QStringLiteral("0020  21 00") +
                                              QString(43, QLatin1Char(' ')) +
                                              QStringLiteral("  !."));
+    // Every length from 1 byte to the full 16 keeps the columns in place. n bytes take 3 * n - 1
+    // characters, and one more once the ninth byte has put the extra space among them.
+    for (int n = 1; n <= 16; ++n) {
+        const HexRow row = hexRow(data.left(n), 0, 0xC000);
+        const QString bytes =
+            first.bytes.left(3 * n - 1 + (n > 8 ? 1 : 0)).leftJustified(first.bytes.size());
+        const QString characters = QString(n, QLatin1Char('.'));
+        EXPECT_EQ(row.bytes, bytes) << n;
+        EXPECT_EQ(row.characters, characters) << n;
+        EXPECT_EQ(row.text(), QStringLiteral("C000  ") + bytes + QStringLiteral("  ") + characters)
+            << n;
+    }
     // Offsets, not addresses, when the base is 0.
     EXPECT_EQ(hexRow(data, 1, 0).address, QStringLiteral("0010"));
+}
+
+TEST(HexRows, EveryByteValue)
+{
+    // Sixteen rows of sixteen: row r holds the values r * 16 to r * 16 + 15.
+    const QByteArray data = counting(256);
+    ASSERT_EQ(hexRowCount(data.size()), 16);
+    for (int r = 0; r < 16; ++r) {
+        QString bytes;
+        QString characters;
+        for (int i = 0; i < 16; ++i) {
+            const int value = r * 16 + i;
+            if (i > 0)
+                bytes += QLatin1String(i == 8 ? "  " : " ");
+            bytes += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            characters += isPrintable(value) ? QLatin1Char(char(value)) : QLatin1Char('.');
+        }
+        const HexRow row = hexRow(data, r, 0);
+        EXPECT_EQ(row.bytes, bytes) << r;
+        EXPECT_EQ(row.characters, characters) << r;
+    }
 }
 
 TEST(HexRows, OutsideAndWideAddresses)
@@ -95,7 +150,13 @@
     const QString dump = hexDump(data, 0x8000);
     // Three rows and three newlines: the last row is ended by one too.
     EXPECT_EQ(dump.count(QLatin1Char('\n')), 3);
-    EXPECT_TRUE(dump.startsWith(hexRow(data, 0, 0x8000).text() + QLatin1Char('\n')));
+    // The dump is all the rows in order. The last base makes the addresses five digits wide.
+    for (int base : {0, 0x8000, 0xFFF0}) {
+        QString rows;
+        for (int row = 0; row < hexRowCount(data.size()); ++row)
+            rows += hexRow(data, row, base).text() + QLatin1Char('\n');
+        EXPECT_EQ(hexDump(data, base), rows) << base;
+    }
     EXPECT_TRUE(hexDump(QByteArray(), 0).isEmpty());
 }
 
@@ -132,9 +193,38 @@
         {"byte values spread evenly", code, false},
         {"a screen of zeros", QByteArray(6912, '\0'), false},
         {"8-bit letters", QByteArray(50, char(0xE0)) + "abc", false},
+        // Only filler at the end is left out. Before or inside the text it counts like any other
+        // byte that is not text: 10 in 310, 100 in 150 and 90 in 100 are the shares here.
+        {"zeros before the text", QByteArray(300, '\0') + QByteArray("ORG 25000\r"), false},
+        {"0x1A inside the text",
+         QByteArray(50, 'a') + QByteArray(50, '\x1A') + QByteArray(50, 'b'), false},
+        {"a few zeros inside the text",
+         QByteArray(45, 'a') + QByteArray(10, '\0') + QByteArray(45, 'b'), true},
+        // 90 in 100 without the zeros, but 90 in 120 if they counted.
+        {"90% text padded with zeros", ninety + QByteArray(20, '\0'), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMostlyText(c.data), c.text) << c.what;
+}
+
+TEST(TextDetection, EveryByteValue)
+{
+    // Each value stands between two letters. One byte in three that is not text is enough to have
+    // the data refused, and the closing "b" keeps 0x00 and 0x1A from being filler at the end.
+    for (int value = 0; value < 256; ++value) {
+        QByteArray data("a?b");
+        data[1] = char(value);
+        EXPECT_EQ(isMostlyText(data), isTextByte(value)) << value;
+
+        QStringList lines;
+        if (value == '\r' || value == '\n') {
+            lines << QStringLiteral("a") << QStringLiteral("b");
+        } else {
+            const QChar shown = isTextByte(value) ? QChar(value) : QChar(0xFFFD);
+            lines << QStringLiteral("a%1b").arg(shown);
+        }
+        EXPECT_EQ(textLines(data), lines) << value;
+    }
 }
 
 TEST(TextDetection, LinesAtEveryLineEnd)
@@ -157,6 +247,10 @@
          raw("x\ty\x01z\x80"),
          {QStringLiteral("x\ty\uFFFDz\uFFFD")}},
         {"trailing filler dropped", raw("end\r\x00\x1A\x00"), {"end"}},
+        // The data ends in CR, so neither the zero nor the 0x1A is trailing.
+        {"filler before a line end replaced",
+         raw("a\x00\rb\x1A\r"),
+         {QStringLiteral("a\uFFFD"), QStringLiteral("b\uFFFD")}},
         {"nothing", QByteArray(), {}},
     };
     for (const Case& c : cases) {
